Asking for the trace events with "help" or "?" always prints every registered name, so finding the events of one subsystem means searching the whole list by eye. Let the request carry a name or glob pattern after a colon, as in "help:yova_*" or "?:yova_*". It should print just the matching names, followed by the usual closing note, and end the process with status 0. If nothing matches, report an error that quotes the pattern and exit with status 1, without the note. Plain "help", "?" and `trace_list_events` must keep their present output.

Today `trace_enable_events` knows one form of help request. If `is_help_option` accepts the whole text, it calls `trace_list_events(stdout)`, flushes and exits with status 0. Any other text goes on to `do_trace_enable_events` as something to switch. `trace_list_events` starts its iterator with `trace_event_iter_init_all`, so it has no means of narrowing what it prints.

The iterator already does the hard part. `trace_event_iter_init_pattern` starts from `trace_event_iter_init_all`, which sets `pattern` to NULL, and then stores the caller's pattern. A null pattern therefore leaves exactly the state that the unfiltered initialiser leaves. One listing function can take an optional pattern and serve both the full and the narrowed list. Because I now rely on null being acceptable there, I want a comment on that initialiser to say so.

The request needs a spelling that cannot collide with what people pass now. A colon after the help word suits this, since trace event names are probably all C identifiers and so contain no colon. An alternative is to treat a second bare word as the filter, but a request is a single string, and a pattern file holds one name or pattern per line, so a separator inside the string is simpler. Adding a parameter to `trace_list_events` is also possible, but that function is declared for other files and its existing callers pass just a stream, so its signature should stay as it is.

To recognise the request, I take the text before the first colon and give it to `is_help_option`, instead of comparing it with a literal "help:". The header documents both "help" and "?" as help words, and asking the same function keeps the plain and the narrowed forms in agreement about them. The cost is a short-lived copy from `g_strndup`, which does not matter for a start-up request. A text without a colon returns early with null, and so does one whose first part is not a help word. Both then reach `do_trace_enable_events` exactly as before.

Take "help:yova_memalign" as an example. At present `is_help_option` probably rejects it, because the whole string is neither help word, and it is handed on as the name of an event to enable. The documented contract is that an unknown plain name gets a warning, so the user sees a complaint about an event called "help:yova_memalign" and start-up continues. With the new code the word is "help" and the pattern is "yova_memalign". If that event is registered, its name is printed on one line, the closing note follows, and the process ends with status 0.

The wildcard form is worse off today. "help:yova_*" holds an asterisk, so it counts as a glob pattern, and the contract says that a pattern matching nothing is not warned about. The user asks for help and probably gets silence. With the new code the pattern is "yova_*", and each registered name that starts with "yova_" is printed. If there are none, the report reads "no trace event matches 'yova_*'" and the status is 1.

I treat an empty result as an error because a help request has no other purpose than its output. Printing the closing note alone, which says the list may be incomplete, would leave a mistyped pattern looking like a valid answer. This means the listing function has to say whether it printed anything, and the note has to be printed separately, so that the caller can skip it. `trace_list_events` ignores that result and always prints the note, which keeps its output the same even when no event is registered.

There are a few edge cases. "help:" with nothing after the colon gives an empty pattern, which matches no real event name, so it ends in the same error and does not silently turn into the full list. "-help:yova_*" has "-help" before the colon, which should not count as a help word, so it remains a request to switch events off. The pattern starts after the first colon, and any later colon belongs to it.

`trace_enable_events` is also what the debug log's "trace:PATTERN" items and the lines of a pattern file go through, so the narrowed request works from those places too. It ends the process there, just as plain "help" does already. Because the error goes through `error_report`, it carries the current location, which should point at the offending line when the request comes from a pattern file.

A test should run `trace_enable_events` in a child process, since each help request exits. It should check that a matching pattern prints the expected names and the note with status 0, and that a registered name outside the pattern is absent. A second case should use a pattern without matches and expect status 1 with the pattern quoted on standard error. It is also worth pinning that "?:" behaves like "help:", and that `trace_list_events` still writes every name followed by the note.

@@ -8,6 +8,9 @@
  *
  * Switching by name, pattern or pattern file runs on the main thread during
  * start-up, like registration.
+ *
+ * A help request may limit the list of events: "help:PATTERN" or "?:PATTERN"
+ * prints the matching names only, and a pattern without matches is an error.
  */
 #include "trace/control.h"
 
@@ -27,6 +30,9 @@
 static TraceEvent ***event_groups;
 static size_t nevent_groups;
 static uint32_t next_id;
+
+/* The %s takes the pattern of the help request. */
+static constexpr char TRACE_ERR_NO_MATCH[] = "no trace event matches '%s'";
 
 void trace_event_register_group(TraceEvent **events)
 {
@@ -60,6 +66,7 @@
     iter->pattern = NULL;
 }
 
+/* A null pattern selects every event. */
 void trace_event_iter_init_pattern(TraceEventIter *iter, const char *pattern)
 {
     trace_event_iter_init_all(iter);
@@ -118,17 +125,49 @@
     trace_event_set_state_dynamic(ev, state);
 }
 
-void trace_list_events(FILE *f)
+/* Prints the names the pattern (null: any) selects; false when there are none. */
+static bool list_event_names(FILE *f, const char *pattern)
 {
     TraceEventIter iter;
     TraceEvent *ev;
-    const char *prgname = g_get_prgname();
-
-    trace_event_iter_init_all(&iter);
+    bool found = false;
+
+    trace_event_iter_init_pattern(&iter, pattern);
     while ((ev = trace_event_iter_next(&iter)) != NULL) {
         fprintf(f, "%s\n", trace_event_get_name(ev));
-    }
+        found = true;
+    }
+    return found;
+}
+
+static void print_list_note(FILE *f)
+{
+    const char *prgname = g_get_prgname();
+
     fprintf(f, TRACE_LIST_EVENTS_NOTE, prgname ? prgname : "");
+}
+
+void trace_list_events(FILE *f)
+{
+    list_event_names(f, NULL);
+    print_list_note(f);
+}
+
+/*
+ * The text after the colon when a help word stands before it, or null when
+ * line_buf is no such request.
+ */
+static const char *help_request_pattern(const char *line_buf)
+{
+    const char *colon = strchr(line_buf, ':');
+
+    if (!colon) {
+        return NULL;
+    }
+    char *word = g_strndup(line_buf, (size_t)(colon - line_buf));
+    const bool is_help = is_help_option(word);
+    g_free(word);
+    return is_help ? colon + 1 : NULL;
 }
 
 static void do_trace_enable_events(const char *line_buf)
@@ -162,6 +201,16 @@
 {
     if (is_help_option(line_buf)) {
         trace_list_events(stdout);
+        fflush(stdout);
+        exit(0);
+    }
+    const char *pattern = help_request_pattern(line_buf);
+    if (pattern) {
+        if (!list_event_names(stdout, pattern)) {
+            error_report(TRACE_ERR_NO_MATCH, pattern);
+            exit(1);
+        }
+        print_list_note(stdout);
         fflush(stdout);
         exit(0);
     }
